Someone working on one model or material cannot check just that file. The material check and the model check in the content tests each walk every shipped file of their kind, so a single prefab costs a full pass, and its messages sit among those of unrelated files.

Let the environment variable `TENFOLD_CONTENT_FILTER` narrow these two checks to files whose content path contains one of its comma-separated texts. With the variable unset or empty, all the files are still covered. A check left with no file should report itself as skipped instead of passing.

`ContentFiles` walks a folder below `kSource`, keeps the regular files whose names end in the given suffix, and returns their content paths sorted. The material test and the model test both loop over that list inside one test body. The choice of files is therefore fixed by the folder and the suffix, and nothing outside the code can influence it.

GoogleTest's own `--gtest_filter` does not help, because it selects whole tests and here one test covers all the models. An author adjusting the height of one prefab has to let the test build the others as well. The need is a way to choose files below the level of a test, without giving up full coverage in an ordinary run.

One way is to turn the loops into parameterised tests, one per file, which GoogleTest could then select by name. That changes the test names, needs content paths turned into valid unique identifiers, and sets up a fixture for each file. It can also fix the list of cases at build time if the build discovers tests then, so a newly added prefab might go unchecked until the next build. An environment variable read at run time avoids all of this and leaves the two tests under their present names.

The filter belongs in `ContentFiles`, since both tests get their paths there and one condition serves them both. I match on the content path and not on the bare file name, so that a folder can be selected too. The path comes from `generic_string()`, so it has forward slashes on every platform and the same filter text works everywhere. Matching is a plain, case-sensitive substring search, which is enough for paths and needs no pattern syntax. Commas separate alternatives, so a model and a material it uses can be checked together.

Take `TENFOLD_CONTENT_FILTER=sphere/earth`. The catalog's model key `sphere:earth` stands for `models/sphere/earth.prefab.json`. Today the variable has no effect, and the model test builds that prefab together with all the others. With the filter, `ContentFilter` returns the single text `sphere/earth`, the prefab's path contains it, and a path such as `models/sphere/mars.prefab.json` is left out. For the value `earth,,rock` the list is `earth` and `rock`, because the empty piece between the commas is dropped. That matters, since an empty text is contained in every path and would silently switch the filter off.

An unset variable, an empty value and a lone comma all give an empty list, and `PassesFilter` then accepts every path. An ordinary run therefore checks the same files in the same sorted order as now. The filter can only narrow the list when somebody sets it on purpose.

A narrow filter makes another case common: `sphere/earth` probably matches no material at all. At present an empty list means that the loop body never runs and the test passes without having looked at anything. A misspelt filter would then look like success. Both tests therefore take the list first and call `GTEST_SKIP` when it is empty, with a message that names the variable. This also applies without a filter, if a folder ever holds no matching file, and a skip is the more honest result there too.

Generated clouds draw their layout from the shared random source, so a filtered run could have measured a different box than a full one. It does not, because `Random::Seed(1)` is called inside the loop before each `Build`, and a model's draws do not depend on which models came before it. The checks in both loops stay as they are. What is worth confirming by hand is a full run without the variable, a run that selects one prefab, and a run whose text matches nothing, which should show both tests as skipped. The comment at the top should describe the variable, because that is where an author will look for it.

@@ -1,8 +1,13 @@
 // The shipped models and materials: every one loads and builds, every catalog entry has its model, and each
 // model stands on the floor at about one unit and fades through "_Fade".
+//
+// While working on a few files, set TENFOLD_CONTENT_FILTER to texts separated by commas ("sphere/earth,rock"):
+// the material and model checks then cover only the files whose content path contains one of them. The
+// catalog check always covers every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,13 +31,37 @@
 const std::filesystem::path kSource = std::filesystem::path(TENFOLD_SOURCE_DIR) / "content";
 const std::filesystem::path kGenerated = std::filesystem::path(TENFOLD_BINARY_DIR) / "content";
 
-// Content paths (relative to the content folder) of the files under `folder` ending in `suffix`.
+// The texts TENFOLD_CONTENT_FILTER lists; none when it is unset or holds no text.
+std::vector<std::string> ContentFilter() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv("TENFOLD_CONTENT_FILTER");
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        // An empty text would match every path.
+        if (end > start) texts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Does the content path contain one of the filter's texts? Every path passes an empty filter.
+bool PassesFilter(const std::string& path, const std::vector<std::string>& filter) {
+    return filter.empty() || std::any_of(filter.begin(), filter.end(), [&path](const std::string& text) {
+               return path.find(text) != std::string::npos;
+           });
+}
+
+// Content paths (relative to the content folder) of the files under `folder` ending in `suffix` that pass
+// the content filter.
 std::vector<std::string> ContentFiles(const std::string& folder, const std::string& suffix) {
+    const std::vector<std::string> filter = ContentFilter();
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.ends_with(suffix))
-            paths.push_back(std::filesystem::relative(entry.path(), kSource).generic_string());
+        if (!entry.is_regular_file() || !name.ends_with(suffix)) continue;
+        const std::string path = std::filesystem::relative(entry.path(), kSource).generic_string();
+        if (PassesFilter(path, filter)) paths.push_back(path);
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -68,7 +97,9 @@
 };
 
 TEST_F(ContentModels, EveryMaterialLoadsWithItsShaderAndTextures) {
-    for (const std::string& path : ContentFiles("materials", ".material.json")) {
+    const std::vector<std::string> paths = ContentFiles("materials", ".material.json");
+    if (paths.empty()) GTEST_SKIP() << "no material passes TENFOLD_CONTENT_FILTER";
+    for (const std::string& path : paths) {
         try {
             const auto material = world.Get<Assets>().Load<Material>(path);
             EXPECT_TRUE(material->GetShader()) << path;
@@ -95,7 +126,9 @@
 // location stick are placed from its box, so a model must stand on y = 0 and measure about one unit; every
 // part must fade with the object.
 TEST_F(ContentModels, EveryModelBuildsStandsOnTheFloorAtAboutOneUnitAndFades) {
-    for (const std::string& path : ContentFiles("models", ".prefab.json")) {
+    const std::vector<std::string> paths = ContentFiles("models", ".prefab.json");
+    if (paths.empty()) GTEST_SKIP() << "no model passes TENFOLD_CONTENT_FILTER";
+    for (const std::string& path : paths) {
         // Generated clouds draw their layout from the shared random source: the same layout in every run.
         Random::Seed(1);
         Node* root = Build(path);
